The canvas benchmarks report only how long a round takes, not how much of the screen it touches. A filtered 32-pixel sprite, a line of text and a whole clear therefore cannot be compared per pixel, and a draw that lands off the canvas would pass as a very fast one.

The clear, sprite, text and row copy benchmarks should also report how many pixels one round changes and the resulting pixel rate, and should fail visibly when that number is zero. An unturned sprite should also be timed at several sizes, to separate the fixed cost of a draw from its cost per pixel. The timed work should stay the same.

The draw benchmarks share one shape: a loop over `state` that makes the canvas calls and passes `canvas.Pixels()` to `benchmark::DoNotOptimize`. The result is a time per round and nothing else. That suffices to compare a benchmark with its own past, but not to compare two of them, because they touch very different numbers of pixels.

The whole clear shows the gap. On the 800x600 canvas one round covers 480000 pixels, while the sprite benchmarks draw one picture built by `Disc(32, true)` or `Disc(64, true)`. Their times differ mostly because of area, and a reader has to work the areas out by hand before the blending code itself can be judged. For text that is not practical, since the number of pixels depends on the glyph shapes.

The second weakness is that nothing confirms that a draw lands on the canvas at all. If someone changed the position in `BM_Sprite32Turned37Filtered` from 400.3 to 900.3, the sprite would lie beyond the right edge of an 800-pixel canvas. The present loop would then report the short time of a draw that is rejected or clipped away, and it would look like a large improvement.

I want the pixel count to come from the canvas, not from arithmetic on the sprite's size. A formula would need the disc's radius, the soft rim and the rotation, and it would drift as soon as one of them changed. Counting what actually changes gives a right answer for sprites, text and clears with the same code.

`PixelsChangedBy` does that. It clears the canvas, copies its words, runs the draw once and counts the words that differ. The clear at the start matters: by then the canvas holds the result of many rounds, and a mask draw that repeats the same picture would change nothing compared with the previous round.

The count has one limitation, which I state in its comment. A pixel that ends with the colour it already had is not counted, for example where a blend is too faint to move any channel. So the number means pixels changed, not pixels visited, and the rate includes the time spent on transparent texels. For comparing the cost of visible output that is the more useful meaning.

The count has to stay out of the measurement. I considered taking it before the loop, but a filtered draw at a fractional position may fill derived tables in the image on its first use, and a draw ahead of the loop would move that work out of the timed part. Taking it after the loop leaves the timed sequence as it is today, and the library stops its timer when the loop ends.

`ReportPixels` turns the count into output. It sets a `pixels` counter and calls `SetItemsProcessed` with `state.iterations()` times the count, so the library prints the rate itself. For 1000 iterations of the whole clear that is 480000000 items. I prefer this to a hand-computed rate because the library already divides by the right time for the benchmark. For the benchmarks registered with `UseManualTime` that should be the draw's own time, without the memset or memcpy.

When the count is zero, `ReportPixels` calls `SkipWithError` and returns. In the example with the sprite at 900.3, the present code prints a short time, while the new code prints an error for that benchmark. The library accepts this call after the loop has finished, so the check needs no extra state and cannot disturb the measurement.

The plain draws all need the same loop followed by the same report, so `TimeDraw` holds both and takes the draw as a callable, in the way `TimeAgainstBaseline` already does. It is a template, not a `std::function`, so the call can be inlined and adds no indirection to a sprite draw that is itself short. The HUD benchmark passes its whole block, including both `SetScale` calls, so a round is still all 78 texts.

The clear needs some care, because `ClearWhole` changes state between calls. It flips `round` and sets the blue level to 32 or 33. When `PixelsChangedBy` clears first, the canvas takes the colour of the last round, and the draw then switches to the other one. Every pixel differs, so the count is 480000 whether the number of timed rounds was odd or even. The paired clear gets the same report after its own timing.

The row copy benchmark writes into a plain vector, not a canvas, so `PixelsChangedBy` does not apply. Its `screen` starts as zeros and the writers leave each drawn pixel opaque, so a word that is not zero has been written. Counting those after the timing should give 640 times 480, which is 307200. A variant that left some pixels unwritten would show a lower number beside its time.

A pixel rate at a single size still mixes the cost of setting up a draw with the cost of its pixels. `BM_SpriteUnturnedBySize` therefore draws the same kind of disc, alpha blended at a whole-pixel position, at sizes 16, 32, 64 and 128. If the rate climbs with size, the difference is fixed cost per draw. I add it as a new benchmark and leave the existing names alone, so that stored results can still be matched by name.

There are no assertions to extend here, but a short run can confirm the behaviour. Both clears should report 480000 pixels and each row copy variant 307200. The count for the sized sprite should grow roughly fourfold with each doubling, a little more at the small end because the disc probably keeps a margin. Moving a sprite off the canvas by hand should produce the error. The overlap benchmarks draw nothing, so a pixel rate would mean nothing for them and they need no change.

@@ -53,6 +53,47 @@
   return canvas;
 }
 
+// How many pixels one round of draw changes on a freshly cleared canvas. A
+// pixel that ends with the colour it had does not count, as where a blend is
+// too faint to move any channel: this is what shows, not what was visited.
+template <class Draw>
+std::int64_t PixelsChangedBy(Canvas& canvas, Draw&& draw) {
+  canvas.Clear();
+  const std::size_t size = static_cast<std::size_t>(canvas.Width()) * canvas.Height();
+  const std::vector<std::uint32_t> before(canvas.Pixels(), canvas.Pixels() + size);
+  draw();
+  const std::uint32_t* after = canvas.Pixels();
+  std::int64_t changed = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    changed += after[k] != before[k];
+  }
+  return changed;
+}
+
+// Reports the pixels of one round and, as items per second, the pixel rate.
+// A round without any is an error: its time would be that of drawing
+// nothing, and would pass for a very fast draw. Call it after the timing.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+  if (pixels == 0) {
+    state.SkipWithError("a round changed no pixel");
+    return;
+  }
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Times draw, round after round over its own last picture, and reports its
+// pixels. They are counted after the loop, so that whatever a first draw
+// has to prepare still falls into the timed part.
+template <class Draw>
+void TimeDraw(benchmark::State& state, Canvas& canvas, Draw&& draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(canvas.Pixels());
+  }
+  ReportPixels(state, PixelsChangedBy(canvas, draw));
+}
+
 // A clear fills only what was drawn since the last one, unless the colour
 // changed: changing it every time makes each clear fill the whole canvas,
 // as after a frame drawn all over.
@@ -65,10 +106,7 @@
 void BM_Clear800x600(benchmark::State& state) {
   Canvas canvas = Screen(800, 600);
   int round = 0;
-  for (auto _ : state) {
-    ClearWhole(canvas, round);
-    benchmark::DoNotOptimize(canvas.Pixels());
-  }
+  TimeDraw(state, canvas, [&] { ClearWhole(canvas, round); });
 }
 BENCHMARK(BM_Clear800x600);
 
@@ -87,6 +125,7 @@
         std::memset(plain.data(), 32, plain.size() * sizeof(plain[0]));
         benchmark::DoNotOptimize(plain.data());
       });
+  ReportPixels(state, PixelsChangedBy(canvas, [&] { ClearWhole(canvas, round); }));
 }
 BENCHMARK(BM_Clear800x600VsMemset)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -95,10 +134,7 @@
   const Image sprite = Disc(32, true);
   canvas.SetBlendMode(BlendMode::Alpha);
   canvas.SetRotation(37.0f);
-  for (auto _ : state) {
-    canvas.DrawImage(sprite, 400.3f, 300.6f, 0);
-    benchmark::DoNotOptimize(canvas.Pixels());
-  }
+  TimeDraw(state, canvas, [&] { canvas.DrawImage(sprite, 400.3f, 300.6f, 0); });
 }
 BENCHMARK(BM_Sprite32Turned37Filtered);
 
@@ -106,30 +142,31 @@
   Canvas canvas = Screen(800, 600);
   const Image sprite = Disc(32, true);
   canvas.SetBlendMode(BlendMode::Alpha);
-  for (auto _ : state) {
-    canvas.DrawImage(sprite, 400.0f, 300.0f, 0);
-    benchmark::DoNotOptimize(canvas.Pixels());
-  }
+  TimeDraw(state, canvas, [&] { canvas.DrawImage(sprite, 400.0f, 300.0f, 0); });
 }
 BENCHMARK(BM_Sprite32UnturnedWholePixels);
 
 void BM_Sprite64UnturnedFractionalMask(benchmark::State& state) {
   Canvas canvas = Screen(640, 480);
   const Image sprite = Disc(64, true);
-  for (auto _ : state) {
-    canvas.DrawImage(sprite, 300.4f, 200.7f, 0);
-    benchmark::DoNotOptimize(canvas.Pixels());
-  }
+  TimeDraw(state, canvas, [&] { canvas.DrawImage(sprite, 300.4f, 200.7f, 0); });
 }
 BENCHMARK(BM_Sprite64UnturnedFractionalMask);
 
+// The same draw at growing sizes: where the pixel rate climbs with the
+// size, the difference is what a draw costs before its first pixel.
+void BM_SpriteUnturnedBySize(benchmark::State& state) {
+  Canvas canvas = Screen(800, 600);
+  const Image sprite = Disc(static_cast<int>(state.range(0)), true);
+  canvas.SetBlendMode(BlendMode::Alpha);
+  TimeDraw(state, canvas, [&] { canvas.DrawImage(sprite, 400.0f, 300.0f, 0); });
+}
+BENCHMARK(BM_SpriteUnturnedBySize)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+
 void BM_Text30Chars(benchmark::State& state) {
   Canvas canvas = Screen(800, 600);
   const std::string line = "Score: 0001234  Level: 07  ABC";
-  for (auto _ : state) {
-    canvas.DrawText(line, 10.0f, 10.0f);
-    benchmark::DoNotOptimize(canvas.Pixels());
-  }
+  TimeDraw(state, canvas, [&] { canvas.DrawText(line, 10.0f, 10.0f); });
 }
 BENCHMARK(BM_Text30Chars);
 
@@ -140,15 +177,14 @@
   for (int k = 0; k < 78; ++k) {
     texts.push_back("SCORE " + std::to_string(1000 + k * 37));
   }
-  for (auto _ : state) {
+  TimeDraw(state, canvas, [&] {
     canvas.SetScale(1.0f, 3.0f);
     for (int k = 0; k < 78; ++k) {
       canvas.DrawText(texts[static_cast<std::size_t>(k)], static_cast<float>(5 + (k % 6) * 100),
                       static_cast<float>(2 + (k / 6) * 34));
     }
     canvas.SetScale(1.0f, 1.0f);
-    benchmark::DoNotOptimize(canvas.Pixels());
-  }
+  });
 }
 BENCHMARK(BM_Hud78TextsTall);
 
@@ -210,6 +246,10 @@
         std::memcpy(plain.data(), texels.data(), texels.size());
         benchmark::DoNotOptimize(plain.data());
       });
+  // The screen starts as zeros and every drawn pixel comes out opaque, so a
+  // word that is not zero has been written.
+  ReportPixels(state, static_cast<std::int64_t>(std::count_if(screen.begin(), screen.end(),
+                                                              [](std::uint32_t word) { return word != 0; })));
 }
 
 const bool kRowCopyVariantsRegistered = [] {
